The body limit tests only ever use a client with default options, so they pin the 1 MiB limit and nothing about a limit that a client sets through maxBodyBytes. A client that ignored the option would still pass. Please cover limits below and above the default, with a body that exactly meets the limit and one that is a byte longer, and check that the error names the limit in force. The limit should also be shown to apply to each reply separately, and to each client separately. The checks on the default limit must stay as strict as they are.

The table-driven body limit test constructs its client as a plain HttpClient client, so every row runs with default HttpOptions. The rows compare body sizes with 1048576 bytes, and the check on the error text spells out that same number. That pins the default well, but it says nothing about maxBodyBytes as a setting. HttpOptions documents the field as the bound above which a reply is a transport failure, and HttpClient promises that the body limit in its options applies.

The gap shows when I imagine an HttpClient that compares every body with a fixed 1048576 and never reads maxBodyBytes. Today the row with exactly 1 MiB arrives, the row with one more byte is refused, and the text "larger than 1048576 bytes" matches, so such a client passes. With a limit of 1000 and a body of 1001 bytes, that same client would accept the reply, and the new row would fail on the outcome, on the error text and on the empty body. A correct client refuses the 1001 bytes and names 1000 in its error.

I extend the existing table instead of writing a second one for chosen limits. The loop already sets up a server for announced and unannounced bodies, and it already holds the checks for a reply that fits and for one that does not. A copy would repeat all of that for the sake of one different option. An optional limit at the end of Case, empty by default, leaves the four present rows as they are. Those rows also keep running with the default value of maxBodyBytes, because the loop only assigns the option when a row carries a limit.

The expected error text needs care. Building it from options.maxBodyBytes would be shorter, but for the default rows it would compare the message with whatever the header currently says, and the literal 1048576 would disappear from the check. I therefore take the row's own limit and fall back to 1048576 when there is none. The default rows still demand exactly the text they demand now, while a row with a limit of 1000 demands "larger than 1000 bytes". This relies on the message being formatted from the option, which is probably so, since the number in today's text equals the default.

The chosen limits lie on both sides of the default, because each side catches a different mistake. A limit of 1000 catches a client that ignores the option or treats 1 MiB as a minimum. A limit of 2 MiB catches one that treats the default as a ceiling: a body of 2097152 bytes has to arrive whole, and 2097153 bytes have to be refused. With only lower limits, a client that took the smaller of the option and 1 MiB would still pass.

For the limit of 1000 I also include bodies without a Content-Length, one of 1000 bytes and one of 1001. In that case the client can only count what arrives, as the comment in the loop explains, so the comparison may well be a different one from the check of an announced length. The present table has an unannounced body only above the limit. The unannounced body that exactly meets the limit would expose a count that stops one byte too early.

Setting a small limit also makes it cheap to test that the bound belongs to a single reply. A client that carried its byte count from one transfer to the next would pass the table, because each row constructs a new client. So I send four requests through one client with a limit of 1000: two replies of 1000 bytes, one of 1001, then another of 1000. The second reply would bring a running total to 2000 and be refused wrongly. The last one shows that a refused reply does not spoil the client for later requests.

The remaining question is whether the limit stays with the client that was given it. I let two clients exist at once, one limited to 1000 bytes and one with default options, and ask both for the same reply of 1001 bytes. The first must end in TransportFailure and the second must succeed. If the limit were kept in shared state, one of the two would get the wrong answer, whichever value won.

The comment at the top describes the covered bounds, so it should mention both the default limit and one that a client sets. The comment above the table says that the limit is 1 << 20, which is only true of the default once rows can carry their own, so it needs rewording too. The overall time-out test needs no change, as it already passes its own totalTimeout. The bodies stay small except for the two around 2 MiB, and those are well below the 10 MB that the table already serves, so the added cost should be slight.

@@ -1,5 +1,6 @@
-// The bounds of the HTTP client that the online mode relies on: the reply body limit and the
-// overall time-out, each ending as a transport failure that names the cause.
+// The bounds of the HTTP client that the online mode relies on: the reply body limit, both the
+// default and one that a client sets for itself, and the overall time-out, each ending as a
+// transport failure that names the cause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
     std::size_t bytes;
     bool announced;  // with a Content-Length
     bool fits;
+    std::optional<std::size_t> limit{};  // the client's own maxBodyBytes; empty: the default
   };
-  // The limit is inclusive: 1 << 20 is 1048576 bytes, which the first case meets and the second
-  // exceeds by one.
+  // The limit is inclusive: the default, 1 << 20, is 1048576 bytes, which the first case meets
+  // and the second exceeds by one. The cases with a limit of their own do the same below and
+  // above the default.
   const Case cases[] = {{"exactly 1 MiB", 1 << 20, true, true},
                         {"1 MiB and a byte", (1 << 20) + 1, true, false},
                         {"10 MB", 10'000'000, true, false},
-                        {"1 MiB and a byte, unannounced", (1 << 20) + 1, false, false}};
+                        {"1 MiB and a byte, unannounced", (1 << 20) + 1, false, false},
+                        {"1000 of 1000 bytes", 1000, true, true, 1000},
+                        {"1001 of 1000 bytes", 1001, true, false, 1000},
+                        {"1000 of 1000 bytes, unannounced", 1000, false, true, 1000},
+                        {"1001 of 1000 bytes, unannounced", 1001, false, false, 1000},
+                        {"2 of 2 MiB", 1 << 21, true, true, 1 << 21},
+                        {"a byte above 2 MiB", (1 << 21) + 1, true, false, 1 << 21}};
   for (const Case& c : cases) {
     TestHttpServer server;
     std::optional<testsupport::RawReplyServer> raw;
@@ -54,18 +63,49 @@
       raw.emplace("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(c.bytes, 'x'));
       url = raw->BaseUrl();
     }
-    HttpClient client;
+    HttpOptions options;
+    if (c.limit) options.maxBodyBytes = *c.limit;
+    HttpClient client(options);
     const HttpResult result = GetOnce(client, url);
     if (c.fits) {
       EXPECT_TRUE(result.Ok()) << c.what << ": " << result.error;
       EXPECT_EQ(result.body.size(), c.bytes) << c.what;
     } else {
       EXPECT_EQ(result.outcome, HttpResult::Outcome::TransportFailure) << c.what;
-      EXPECT_THAT(result.error, HasSubstr("larger than 1048576 bytes")) << c.what;
+      const std::string limit = std::to_string(c.limit.value_or(1048576));
+      EXPECT_THAT(result.error, HasSubstr("larger than " + limit + " bytes")) << c.what;
       // An oversized reply hands over nothing, not even the bytes that would have fitted.
       EXPECT_TRUE(result.body.empty()) << c.what;
     }
   }
+}
+
+TEST(HttpBounds, TheLimitAppliesToEachReplyAndNotToTheirSum) {
+  TestHttpServer server;
+  server.Reply("/fits", {200, std::string(1000, 'x')});
+  server.Reply("/big", {200, std::string(1001, 'x')});
+  HttpOptions options;
+  options.maxBodyBytes = 1000;
+  HttpClient client(options);
+  // The first two replies together exceed the limit; the last one follows a refused reply.
+  const std::string targets[] = {"fits", "fits", "big", "fits"};
+  for (const std::string& target : targets) {
+    const HttpResult result = GetOnce(client, server.BaseUrl() + target);
+    EXPECT_EQ(result.Ok(), target == "fits") << target << ": " << result.error;
+    EXPECT_EQ(result.body.size(), target == "fits" ? 1000u : 0u) << target;
+  }
+}
+
+TEST(HttpBounds, ALimitHoldsOnlyForTheClientThatSetIt) {
+  TestHttpServer server;
+  server.Reply("/page", {200, std::string(1001, 'x')});
+  HttpOptions options;
+  options.maxBodyBytes = 1000;
+  HttpClient limited(options);
+  HttpClient usual;
+  const std::string url = server.BaseUrl() + "page";
+  EXPECT_EQ(GetOnce(limited, url).outcome, HttpResult::Outcome::TransportFailure);
+  EXPECT_TRUE(GetOnce(usual, url).Ok());
 }
 
 TEST(HttpBounds, AServerThatNeverAnswersEndsAtTheOverallTimeOut) {
